Several checks in the run tests read the first or last message, the last status or a particular output line straight after checks that do not end the test. If a run shows nothing, or its output file is shorter than expected, those reads go past the end of a list or throw. The test program can then die instead of reporting what went wrong, and the remaining cases of a table are lost. Such a run should show up as an ordinary failed check at its own place, with the other cases of the table still run. No existing expectation may become weaker.

The weakness lies in how these tests behave when the program under test misbehaves. `EXPECT_EQ` and its relatives record a failure and carry on, so every statement after them must be safe even when the expectation above has just failed. Several statements here are not. They index `host.messages` or call `back()` on `host.messages` and `host.statuses` without knowing that anything is in those lists.

The missing-file table shows it most clearly. It first compares `host.onlyMessage()` with `c.message`, and the next check searches `host.messages[0].second` for `c.removed`. If the run shows no message, `onlyMessage()` returns "(0 messages)" and the first comparison fails cleanly. The next check then reads element 0 of an empty vector. That is undefined behaviour and most likely a crash, so the test program can end before it reaches the other cases or prints a summary.

The table of failed checks has the same flaw with `host.messages.back()`, read once for the text and once for the kind. The check before them, `EXPECT_FALSE(r.written)`, is not fatal either. This is the worst place for it, because a check that silently stops producing its message is exactly the regression this table exists to catch. The high-lake test reads `host.messages[0].first`, and `host.statuses.back()` is used there, after the missing-file loop and in the branch where the output file is kept.

The output lines have a related problem. The steady-month test reads `l[17]`, and then lines 4, 6 and 7, without checking how many lines the file has. It also takes line endings with expressions such as `l[4].substr(l[4].size() - 10)`. If that line holds only "0", its size is 1, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The framework can report the exception, but the rest of the test body is skipped, and the report does not show the line that was too short. The date check on `l[2]` in the shaved-month loop has the same form, so there an exception also costs the remaining months.

The simplest remedy would be `ASSERT_FALSE(host.messages.empty())` before each read. It is safe, but a fatal assertion inside a table loop returns from the whole test body, so one silent case would hide the results of all the cases after it. I prefer reads that cannot go wrong and expectations that stay non-fatal. `onlyMessage()` already sets that pattern: when it has no single message to give, it returns a bracketed text that the comparison then rejects.

So I give the fixture `lastStatus()` and `lastMessage()`, which return the last entry, or "(no statuses)" and "(no messages)" when there is none. None of the texts these checks expect is equal to those, contained in them or the start of them, so an empty list always fails the check. The kind needs different treatment, because no value of `MessageKind` stands for the absence of a message. `lastKindIs()` therefore answers a yes-or-no question and is false for every kind when nothing has been shown. These belong in the fixture rather than in `RecordingHost`, because this file is the one that needs them and the host's header can stay as it is.

For line endings I add a static `lineEnd()`. It returns the last `count` characters, or the whole line when the line is shorter than that. A line with fewer characters than the expected ending cannot equal it, so the comparison still fails, and the failure now prints the text that was found. For "   iter =   0" and a count of 10 both forms give "iter =   0". For "0" the present form throws, while the new one returns "0" and the check reports the mismatch.

The line count in the steady-month test is the one place where I do want a fatal assertion. There is no table there, and everything that follows looks at the same file, so going on with a truncated file gains nothing. `ASSERT_GT(l.size(), 17u)` is exactly the bound that makes index 17, the highest one used, valid, and it covers lines 4, 6 and 7 as well. I do not assert an exact count, because these checks do not establish how long a steady month's file is.

Moving from `messages[0]` to the last message could look like a change of meaning in the missing-file and high-lake tests. It is not one for a passing run. Both tests compare `onlyMessage()` just before, and that text matches only when exactly one message was shown, so the first and the last are then the same. With two messages the `onlyMessage()` comparison still fails, and only the message examined by the following check differs. In the table of failed checks the last message is already the one being read, so nothing shifts there.

Take the case of `MsgMinFlow` with a run that stops but shows nothing. Today the text comparison calls `back()` on an empty vector, and whatever happens next is outside the test's control. With the new reads, the comparison takes the leading characters of "(no messages)", finds that they differ from the expected text and fails. `lastKindIs(MessageKind::Error)` is false and fails as well, with `c.message` printed beside it. The beep check and the output file check still run, and the loop moves on to the next case.

I also want the helpers themselves pinned down, since their interesting paths run only when something else is broken. A small test on a fresh fixture can do that without a run. It checks both bracketed texts and that every kind is refused while the host is empty. It then feeds the host two statuses and two messages of different kinds and expects the second of each. For `lineEnd()` it covers a line exactly as long as the count, a longer one and a shorter one.

For a run that behaves as the tests expect today, every comparison sees the same text and the same kind as before, so the existing tests should keep passing unchanged. No check disappears, and none accepts a result that it rejects now. What changes is how a failure arrives: as a named expectation with the offending text, not as a dead process or a bare exception.

@@ -32,6 +32,25 @@
     // Looks for the exact lower-case name, which NamesMatchWithoutRegardToCase relies on to show
     // that no second file was made.
     bool outputExists() const { return std::filesystem::exists(dir.file("peakshav.out")); }
+    // What the host saw last, safe to read when it saw nothing. An EXPECT that fails does not end
+    // the test, so the checks after it must not read from an empty list. The text in brackets, in
+    // the manner of onlyMessage(), matches nothing that the tests expect, so such a check fails as
+    // any other does and the next cases of a table still run.
+    std::string lastStatus() const {
+        return host.statuses.empty() ? std::string("(no statuses)") : host.statuses.back();
+    }
+    std::string lastMessage() const {
+        return host.messages.empty() ? std::string("(no messages)") : host.messages.back().second;
+    }
+    // False for every kind when no message was shown.
+    bool lastKindIs(MessageKind kind) const {
+        return !host.messages.empty() && host.messages.back().first == kind;
+    }
+    // The last count characters of a line, or the whole line when it is shorter: it then differs
+    // from any text of count characters, and the failed check shows it.
+    static std::string lineEnd(const std::string& line, std::size_t count) {
+        return line.size() < count ? line : line.substr(line.size() - count);
+    }
 };
 
 // The order is part of the check, and so are the positions: SteadyMonthSkipsTheShaving cuts
@@ -88,7 +107,7 @@
         // " 960131".
         EXPECT_EQ(l[22 + 2 * days].substr(0, 7),
                   std::string(" ").append(std::to_string(960000 + month * 100 + m.days())));
-        EXPECT_EQ(l[2].substr(l[2].size() - 10), "12/15/2026");
+        EXPECT_EQ(lineEnd(l[2], 10), "12/15/2026");
     }
 }
 
@@ -106,15 +125,18 @@
     expected.erase(expected.begin() + 8, expected.begin() + 11);
     EXPECT_EQ(host.statuses, expected);
     Strings l = dovxtest::lines(dovxtest::readFile(dir.file("peakshav.out")));
+    // Index 17 is the highest one read below. A shorter file ends the test here, since all that
+    // follows looks at the same file.
+    ASSERT_GT(l.size(), 17u);
     EXPECT_EQ(l[17], "WARNING: POWERPLANT IS BASELOADED");
     // The count stays 0 because the level search is not run for a steady month.
-    EXPECT_EQ(l[4].substr(l[4].size() - 10), "iter =   0");
+    EXPECT_EQ(lineEnd(l[4], 10), "iter =   0");
     // Largest and smallest release are both the mean flow.
     std::string qm = FormatReal(AFToCfs(m.volume, 744), 6, 0);
     // The maximum and minimum flow end their lines in the last six characters, so the mean flow is
     // formatted six wide without decimals to match them, blanks included.
-    EXPECT_EQ(l[6].substr(l[6].size() - 6), qm);
-    EXPECT_EQ(l[7].substr(l[7].size() - 6), qm);
+    EXPECT_EQ(lineEnd(l[6], 6), qm);
+    EXPECT_EQ(lineEnd(l[7], 6), qm);
 }
 
 TEST_F(RunInFolder, HoursOutOfRangeWaits) {
@@ -171,7 +193,8 @@
         EXPECT_EQ(host.onlyMessage(), c.message);
         // The full message also names the missing file, which the text compared through
         // onlyMessage() does not hold.
-        EXPECT_NE(host.messages[0].second.find(c.removed), std::string::npos);
+        EXPECT_NE(lastMessage().find(c.removed), std::string::npos)
+            << c.removed << ": " << lastMessage();
         // The number of statuses shows how far the run came: a missing load file is noticed one
         // step after a missing parameter file, and a missing price file one step later still.
         EXPECT_EQ(host.statuses.size(), c.statuses) << c.removed;
@@ -179,7 +202,7 @@
     }
     // The host still holds the last case, the missing price file, so this shows that the load file
     // is read before the price file.
-    EXPECT_EQ(host.statuses.back(), "load file read...");
+    EXPECT_EQ(lastStatus(), "load file read...");
     host = RecordingHost{};
     run("");
     EXPECT_EQ(host.statuses, (Strings{"ready...", "Control file not found..."}));
@@ -222,8 +245,8 @@
         EXPECT_FALSE(r.written);
         // Compares the start of the last message, since some texts go on with the values at fault.
         // Earlier messages are allowed, and so is more than one beep.
-        EXPECT_EQ(host.messages.back().second.substr(0, std::string(c.message).size()), c.message);
-        EXPECT_EQ(host.messages.back().first, MessageKind::Error);
+        EXPECT_EQ(lastMessage().substr(0, std::string(c.message).size()), c.message);
+        EXPECT_TRUE(lastKindIs(MessageKind::Error)) << c.message;
         EXPECT_GE(host.beeps, 1);
         EXPECT_FALSE(outputExists()) << c.message;
     }
@@ -239,9 +262,31 @@
     RunResult r = run();
     EXPECT_TRUE(r.written);
     EXPECT_EQ(host.onlyMessage(), MsgElevationTooHigh);
-    EXPECT_EQ(host.messages[0].first, MessageKind::Warning);
+    EXPECT_TRUE(lastKindIs(MessageKind::Warning));
     EXPECT_EQ(host.beeps, 1);
-    EXPECT_EQ(host.statuses.back(), "program complete...");
+    EXPECT_EQ(lastStatus(), "program complete...");
+}
+
+// The fixture's own reading of the host and of line ends. No run is made: the cases that matter
+// here, a host that saw nothing and a line too short, come up only when a run goes wrong.
+TEST_F(RunInFolder, LastShownIsSafeToReadWhenNothingWasShown) {
+    EXPECT_EQ(lastStatus(), "(no statuses)");
+    EXPECT_EQ(lastMessage(), "(no messages)");
+    for (MessageKind kind : {MessageKind::Error, MessageKind::Warning, MessageKind::Information})
+        EXPECT_FALSE(lastKindIs(kind));
+    // Of several, the last one counts.
+    host.status("ready...");
+    host.status("load file read...");
+    EXPECT_EQ(lastStatus(), "load file read...");
+    host.message(MessageKind::Warning, "first");
+    host.message(MessageKind::Error, "second");
+    EXPECT_EQ(lastMessage(), "second");
+    EXPECT_TRUE(lastKindIs(MessageKind::Error));
+    EXPECT_FALSE(lastKindIs(MessageKind::Warning));
+    // A line as long as the count, a longer one and a shorter one.
+    EXPECT_EQ(lineEnd("iter =   0", 10), "iter =   0");
+    EXPECT_EQ(lineEnd("   iter =   0", 10), "iter =   0");
+    EXPECT_EQ(lineEnd("0", 10), "0");
 }
 
 TEST_F(RunInFolder, BadValuesAndShortFiles) {
@@ -316,7 +361,7 @@
         if (c.written)
             EXPECT_TRUE(std::filesystem::exists(dir.file(c.written))) << c.written;
         else
-            EXPECT_EQ(host.statuses.back(), "output file kept, nothing written...");
+            EXPECT_EQ(lastStatus(), "output file kept, nothing written...");
     }
 }
 
